Saving a preset is untidy at the edges. A save that is interrupted leaves a half-written "Vocal 1_tmp.tvpreset", which then appears in the preset list and is not cleared by later saves. Saving over a preset that is a symbolic link replaces the link and leaves the linked file stale, and saving over any preset resets its file permissions. Unfinished saves should not be listed, and a later save in the same folder should clear old ones. Working links and permissions should survive a save, and a finished save should be pushed to disk as fully as the system allows.

The write path already gets the most important thing right: the XML goes to a temporary file first, and `std::rename` then swaps it in, so the target is either the old preset or the new one. What needs work is everything around that swap. The temporary name, the treatment of the target and the durability of the rename all have gaps.

The name is the most visible problem. `writePresetFile` asks `getNonexistentChildFile` for the target's name plus "_tmp" with the target's own extension. For "Vocal 1.tvpreset" that gives "Vocal 1_tmp.tvpreset". `listPresets` searches for "*.tvpreset", so the temporary file matches the search like any real preset.

During a normal save this lasts only a moment, but a host that crashes or is killed in the middle of a write never reaches `deleteFile`. The leftover is then listed as "Vocal 1_tmp", possibly with truncated XML behind it. The next save of "Vocal 1" finds that name taken and picks another free one, so nothing ever cleans up the first file.

Filtering "_tmp" names out of the list is tempting, but it is wrong, because a user may legitimately call a preset "Kick_tmp". The temporary file needs a name that cannot be a preset. I use the prefix ".tvpreset-", the 32 hex digits of a `juce::Uuid` and the suffix ".tmp". The existing search pattern excludes that name by its ending, so the listing code needs no new condition, only a comment.

The fixed form also helps with long names. A target file name of 254 bytes is legal on the many file systems that allow 255, yet adding "_tmp" makes it 258 bytes, so the present save fails when it opens the temporary file. The new temporary name is 46 bytes whatever the preset is called, so that save can succeed.

`getNonexistentChildFile` only checks that a name is free, and another instance in a second host could take the same name before `fopen` creates it. Opening with "wbx" makes creation exclusive, and the random digits make a clash practically impossible. `writeCompletely` now removes its own partial file, but only after it has created one. A failed open therefore deletes nothing, whereas today the caller deletes the temporary path in either case.

Leftovers still need an owner. Each save now looks in the target's folder for names of the temporary form and deletes those last modified more than one hour ago. The age limit protects a save that another process is running at that moment. I do this before writing, because an abandoned file may be occupying the space that the new preset needs. Old "_tmp.tvpreset" files stay where they are, since nothing separates them from presets that a user named that way.

The second gap is the symbolic link. `std::rename` acts on the directory entry, so saving over a link puts a regular file in the link's place. Someone who keeps presets in a synchronised folder and links to them would then edit a local copy while the synchronised file goes stale. I resolve the target before deriving the folder, so the temporary file sits beside the real file and the rename stays on one file system.

I call `realpath` only when `isSymbolicLink` says that the target is a link. Resolving every path could change the spelling of an ordinary target on a file system that ignores case, and saving "bass" over "Bass" should not behave differently from today. A dangling link cannot be resolved, so the function returns the original path and the link is replaced, as happens now. One consequence is deliberate: if the linked file lies in a folder that the user cannot write to, the save returns false instead of quietly breaking the link.

Permissions are lost for a similar reason, since the file that ends up under the target name is a freshly created one. With a umask of 022, a preset that its owner set to 0664 for a shared group comes out as 0644 after the next save. Under the new lines `keepPermissions` reads the mode of the existing regular file and applies it to the open handle, so the result is 0664 again. A new preset still gets the process default.

I apply the mode before the bytes are written, so the existing `fsync` comes after both. A mode without write permission does no harm on an ordinary local file system, because the handle is already open. I ignore a failing `fchmod`: some file systems have no permissions to set, and refusing to save there would be a regression.

The last gap is durability. `fsync` on the file commits its contents, but the rename changes the folder, and a power cut soon afterwards can bring the old entry back. I therefore sync the folder after a successful rename. A failure at that point does not turn into a false result, because the new preset is already in place and reporting an unsaved preset would be misleading.

Callers need no change. The signature of `writePresetFile` stays as it is, and `PresetManager` passes it a captured state and returns its bool. An invalid snapshot still returns before anything on disk is touched, including the cleanup. A failed rename, for example onto a directory, still deletes the temporary file and returns false.

A test should place an old file named ".tvpreset-x.tmp" beside a recent one, save a preset, and expect only the old one to be gone and neither to be listed. It should also save through a symbolic link, then check that the link is still a link and that the linked file holds the new snapshot. A third case should set 0664 on a preset and find the same mode after saving. The failure case worth pinning is a directory as the target: the result is false and no temporary file remains.

@@ -1,14 +1,19 @@
 /*
  * Maps preset names to files in one folder, lists the user's presets together with the factory
  * ones, and reads and writes preset snapshots. A factory id is handed to factorypresets. Anything
- * else must be an absolute path to an existing file. A write goes to a temporary sibling file,
- * which is flushed to disk and then renamed over the target. A read strips the A/B part, so a
- * loaded preset never replaces the slots.
+ * else must be an absolute path to an existing file. A write goes to a hidden temporary file beside
+ * the target, which is flushed to disk and then renamed over the target. The temporary file is not
+ * listed as a preset, and a later save in the same folder removes one that an interrupted save left
+ * behind. A target that is a working symbolic link stays one: the file it leads to is replaced.
+ * A read strips the A/B part, so a loaded preset never replaces the slots.
  */
 #include "model/PresetLibrary.h"
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/FactoryPresets.h"
@@ -76,7 +81,8 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return entries;
 
-    // The search covers files only, not subfolders, matching "*.tvpreset".
+    // The search covers files only, not subfolders, matching "*.tvpreset". The temporary file of a
+    // save ends in ".tmp", so an unfinished save is not among them.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
         entries.push_back ({ presetNameOf (file), file.getFullPathName() });
 
@@ -131,13 +137,33 @@
     return presetExists (pathOrId) ? readPresetFile (juce::File (pathOrId)) : juce::ValueTree();
 }
 
+// A save in progress is named ".tvpreset-", 32 random hex digits, ".tmp". The name is hidden, does
+// not match the "*.tvpreset" of listPresets, and has the same length however long the preset's is.
+static constexpr const char* temporaryPrefix = ".tvpreset-";
+static constexpr const char* temporarySuffix = ".tmp";
+
+// Gives the open temporary file the permissions of the preset it is about to replace; a new preset
+// keeps the default of the process. Some file systems have no permissions to set, and that is no
+// reason to refuse the save, so a failure is ignored.
+static void keepPermissions (std::FILE* handle, const juce::File& target)
+{
+    struct stat existing {};
+    if (stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
+        (void) fchmod (fileno (handle), (mode_t) (existing.st_mode & 0777));
+}
+
 // The framework's stream takes a short write (a full disk) for success; every byte is checked here.
-static bool writeCompletely (const juce::File& file, const juce::String& text)
-{
-    // Opening with "wb" creates or truncates the temporary file; the path is passed as UTF-8.
-    auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+// On failure no partial file is left behind.
+static bool writeCompletely (const juce::File& file, const juce::File& target, const juce::String& text)
+{
+    // Opening with "wbx" creates the temporary file and fails if the name is already taken, so two
+    // instances never write to the same one; the path is passed as UTF-8.
+    auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "wbx");
     if (handle == nullptr)
         return false;
+
+    // This comes before the fsync below, which then follows both the mode and the contents.
+    keepPermissions (handle, target);
 
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
@@ -146,7 +172,51 @@
     const auto written = std::fwrite (bytes, 1, size, handle) == size && std::fflush (handle) == 0 && fsync (fileno (handle)) == 0;
     // fclose runs even after a failed write, so the handle is always closed; a failing close also
     // fails the write.
-    return std::fclose (handle) == 0 && written;
+    const auto closed = std::fclose (handle) == 0;
+    if (closed && written)
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+// Deletes the temporary files of saves that never finished, because the host crashed or was killed.
+// One hour is far longer than any save takes, so a save running in another process is left alone.
+static void removeAbandonedSaves (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (now - file.getLastModificationTime() > juce::RelativeTime::hours (1.0))
+            file.deleteFile();
+}
+
+// The file a symbolic link finally leads to. Any other path is returned as it is, spelling
+// included, and so is a link that leads nowhere.
+static juce::File resolveLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    auto* resolved = realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File target (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return target;
+}
+
+// A rename changes the folder, which the fsync of the file does not cover. By now the new preset is
+// in place, so a folder that cannot be synced does not make the save a failure.
+static void syncFolder (const juce::File& folder)
+{
+    const auto descriptor = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void) fsync (descriptor);
+    (void) close (descriptor);
 }
 
 bool PresetLibrary::writePresetFile (const juce::File& file, const juce::ValueTree& snapshot)
@@ -156,28 +226,31 @@
     if (xml == nullptr)
         return false;
 
-    const auto folder = file.getParentDirectory();
+    // Renaming over a symbolic link would replace the link and leave the linked file stale, so the
+    // save works on the file behind it, in that file's folder.
+    const auto target = resolveLink (file);
+    const auto folder = target.getParentDirectory();
     // A missing parent folder is created, with the same check afterwards as in ensurePresetFolder.
     if (! folder.isDirectory() && (! folder.createDirectory().wasOk() || ! folder.isDirectory()))
         return false;
 
-    // The temporary file sits in the target's folder, so the rename stays on one file system, and
-    // it never overwrites an existing file; for "Vocal 1.tvpreset" it is "Vocal 1_tmp.tvpreset"
-    // unless that name is taken.
-    const auto temporary = folder.getNonexistentChildFile (file.getFileNameWithoutExtension() + "_tmp", file.getFileExtension(), false);
-    if (! writeCompletely (temporary, xml->toString()))
-    {
-        // The partial temporary file is removed; the target has not been touched yet.
-        temporary.deleteFile();
-        return false;
-    }
+    // This runs before the write, since an abandoned file may take up the space the preset needs.
+    removeAbandonedSaves (folder);
+
+    // The temporary file sits in the target's folder, so the rename stays on one file system.
+    const auto temporary = folder.getChildFile (temporaryPrefix + juce::Uuid().toString() + temporarySuffix);
+    // After a failed write the target has not been touched yet.
+    if (! writeCompletely (temporary, target, xml->toString()))
+        return false;
 
     // rename(2) replaces the target in one step: at every moment the old or the new preset is complete.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         temporary.deleteFile();
         return false;
     }
+
+    syncFolder (folder);
     return true;
 }
 
